When a run counts no arriving call, the confidence and precision lines of the report still say that no call was blocked. They print a 95% upper bound of 1 "of 0" calls and a pooled blocking of 0, as if the network had been measured and found free of blocking. A user can easily take a run with no traffic for a very good one.

For such a run, these lines should say that no call arrived and give no bound or pooled figure. Runs in which calls did arrive must print exactly what they print today.

The confusion starts with one flag. compute_statistics sets nothing_blocked from totals.total_blocked == 0, and that comparison holds in two very different situations. Either calls arrived and every one of them was placed, or no call arrived and there was nothing to block. The first is a measurement and the second is the absence of one, yet the printing code goes by the flag alone and words both the same way.

The upper bound has the same problem. It comes from zero_count_upper_bound applied to total_arrived, which gives 1 when there was no trial. A bound of 1 on a probability is true of any network, so it carries no information. Printed after the words "95% Upper Bound", however, it looks like a result of the run.

Take a run of 10 batches with total_arrived 0 and total_blocked 0. Today print_interval says that the half-width is "none, no call was blocked". print_pooled then prints the ratio of total blocked to total arrived as 0, followed by an upper bound line that reads "no call blocked of 0" and ends in 1. Finally, the lag-1 line offers two possible reasons joined by "or", although the real reason is simpler than either.

print_precision does the same for that run. With a target of 0.05 it prints "no call was blocked in 10 batches, so the blocking is below the 95% upper bound 1; target 5% not met". Someone reading this would probably add batches or loosen the target, when the thing to check is the traffic.

With the new lines, the half-width, the pooled ratio, the pooled interval and the lag-1 autocorrelation of that run each read "none, no call arrived". The precision line reads "no call arrived in 10 batches, so the blocking was not measured; target 5% not met". I keep the closing words about the target because they remain true: a run without arrivals cannot meet a precision target.

The obvious alternative is to make nothing_blocked false when nothing arrived. I reject it because FinalStats is a public structure, and the JSON document is finished from the same object, so other code probably relies on the present meaning of the flag. It would also send print_interval to its last branch, which blames too few batches with arrivals and is written for runs that did block calls. The flag therefore stays as it is, and a comment beside it now says that it covers both cases.

A new field in FinalStats would also work, but it is not needed. total_arrived is already there, and together with nothing_blocked it settles the question. I put that test in a small predicate, nothing_arrived, so that print_interval and print_pooled cannot drift apart. It requires both conditions, so statistics that claim blocked calls never take the new wording, even if somebody fills them in by hand without an arrival count.

PrecisionOutcome is harder, because it holds the number of batches but no number of calls. What it does hold is upper_bound, and the formula behind the bound, 1 - 0.05^(1/trials), makes that enough. One call gives 0.95, two give about 0.78, and the value keeps falling as calls are added. Only the case without any trial yields 1, so an unresolvable outcome whose bound is at least 1 means that no call arrived.

This relies on the run filling upper_bound from the same zero-count function, which it probably does, since the field is described as the 95% upper bound for that very case. If the field were left at its default of 0, the predicate would be false and the line would keep its present wording, so the failure is harmless. I compare with >= rather than ==, which makes no difference for a bound of exactly 1 and avoids an exact floating-point equality.

The order of the checks matters. In print_interval, has_interval still comes first, then the new case, then nothing_blocked, and then the remaining reason. Since nothing_arrived implies nothing_blocked, placing it after that check would make it unreachable. In print_pooled the new case has to come before the first line is written, because the ratio on that line is itself 0 / 0, which is reported as 0 only by convention.

I keep two pooled lines for a run without arrivals instead of folding them into one. The normal output has a line for the ratio and a line for its interval or bound, so anything that reads the report line by line still finds the same number of lines. In this case the second line is labelled as the confidence interval, following the existing wording for a missing interval, since there is no bound to announce.

Missing figures in the --ci lines already share one shape: the name of the figure, a colon, "none," and a reason. With the extra case that shape would be spelled out many times, so I write it once in print_missing and pass the name and the reason. The existing messages for too few batches, no blocked call and the undefined autocorrelation go through it with the same text, character for character, including the leading line break that lets these helpers follow one another.

The neighbouring case must not move. With total_arrived 1 and nothing blocked, the bound is 0.95, both predicates are false, and the output still says that no call was blocked and gives the bound. The same holds for a run of a million calls with no blocking, where the bound is about 3e-06. Runs with blocked calls never satisfy nothing_arrived, so their lines keep both their figures and their reasons.

A test should pin down the boundary from both sides. It should print statistics with nothing_blocked set and total_arrived 0, and check that every interval line gives the missing arrivals as its reason and that no upper bound appears. It should repeat this with total_arrived 1 and expect the present text with 0.95. For print_precision, an unresolvable outcome with a bound of 1 and another with 0.95 cover the two wordings. One case with blocked calls in a single batch would confirm that the older reasons survive the move into the shared helper.

@@ -3,8 +3,9 @@
  * Average matrix in place and derives the means, extremes, variance, attempts and the flags saying
  * which intervals exist. report_statistics prints the per-pair lines and the figures, appends the
  * Result file records and finishes the JSON document. The print helpers start each line with a
- * line break, so they can follow one another in any order. File errors do not stop the printing;
- * only the first one is returned.
+ * line break, so they can follow one another in any order. A run in which no call arrived has
+ * measured nothing; the --ci and --precision lines then give that as the reason and no bound.
+ * File errors do not stop the printing; only the first one is returned.
  */
 #include "report/report.h"
 
@@ -34,6 +35,19 @@
 
 // A ratio that is 0 when nothing was counted.
 double ratio(double num, double den) { return den > 0 ? num / den : 0.0; }
+
+// Whether the run counted no call at all. nothing_blocked is set in that case too, so this has to
+// be asked before nothing_blocked wherever the two cases need different words.
+bool nothing_arrived(const FinalStats& st) { return st.nothing_blocked && st.total_arrived == 0; }
+
+// The same for a --precision outcome, which carries no count of calls. Its upper bound tells: it is
+// 0.95 after a single call and falls with every further one, and it is 1 only when there was none.
+bool nothing_arrived(const PrecisionOutcome& p) { return !p.resolvable && p.upper_bound >= 1.0; }
+
+// The line of a figure that does not exist: "FIGURE: none, REASON", after a line break.
+void print_missing(Console& out, const char* figure, const char* reason) {
+  out.text("\n").text(figure).text(": none, ").text(reason);
+}
 
 }  // namespace
 
@@ -82,8 +96,11 @@
   // or 1 it is -1, which ratio turns into a variance of 0.
   st.variance = ratio(squares, double(int64_t(m) * (int64_t(m) - 1) - 1));
   st.attempts = ratio(double(totals.total_attempts), double(totals.total_arrived));
+  // This is also true when no call arrived. The print helpers tell the two cases apart by
+  // total_arrived.
   st.nothing_blocked = totals.total_blocked == 0;
-  // The upper bound is always computed, but it is printed only when nothing was blocked.
+  // The upper bound is always computed, but it is printed only when calls arrived and none of them
+  // was blocked. Without arrivals it is 1, which holds for any network.
   st.upper_bound = zero_count_upper_bound(double(totals.total_arrived));
   // Both intervals are skipped when nothing was blocked. Otherwise each flag is whatever the
   // confidence routine returns.
@@ -125,9 +142,16 @@
 }
 
 void print_pooled(Console& out, const FinalStats& st) {
+  // Without arrivals the ratio is 0 / 0, so neither it nor a bound on it is given. The two lines
+  // stay, each with the reason.
+  if (nothing_arrived(st)) {
+    print_missing(out, "Pooled Blocking Probability (total blocked / total arrived)", "no call arrived");
+    print_missing(out, "Pooled Blocking Probability 95% Confidence Interval", "no call arrived");
+    return;
+  }
   out.text("\nPooled Blocking Probability (total blocked / total arrived) = ").real("%g", st.overall);
-  // The cases are checked in this order: the upper bound when nothing was blocked, the score
-  // interval when it could be formed, and otherwise the reason there is none.
+  // The cases are checked in this order: the upper bound when calls arrived but none was blocked,
+  // the score interval when it could be formed, and otherwise the reason there is none.
   if (st.nothing_blocked)
     out.text("\nPooled Blocking Probability 95% Upper Bound (no call blocked of ")
         .u64(st.total_arrived)
@@ -139,31 +163,43 @@
         .text(" to ")
         .real("%g", st.pooled_high);
   else
-    out.text("\nPooled Blocking Probability 95% Confidence Interval: none, fewer than two batches");
+    print_missing(out, "Pooled Blocking Probability 95% Confidence Interval", "fewer than two batches");
 }
 
 void print_interval(Console& out, const FinalStats& st) {
-  // has_interval already implies that something was blocked. The last branch is therefore reached
-  // only when calls were blocked but no half-width could be formed, which is reported as too few
+  const char* half_width = "Average Blocking Probability 95% Confidence Half-Width";
+  // has_interval already implies that something was blocked. A run without arrivals also counts as
+  // one with nothing blocked, so it is checked first. The last branch is therefore reached only
+  // when calls were blocked but no half-width could be formed, which is reported as too few
   // batches with arrivals.
   if (st.has_interval)
-    out.text("\nAverage Blocking Probability 95% Confidence Half-Width = ").real("%g", st.half_width);
+    out.text("\n").text(half_width).text(" = ").real("%g", st.half_width);
+  else if (nothing_arrived(st))
+    print_missing(out, half_width, "no call arrived");
   else if (st.nothing_blocked)
-    out.text("\nAverage Blocking Probability 95% Confidence Half-Width: none, no call was blocked");
-  else
-    out.text("\nAverage Blocking Probability 95% Confidence Half-Width: none, fewer than two batches had arrivals");
+    print_missing(out, half_width, "no call was blocked");
+  else
+    print_missing(out, half_width, "fewer than two batches had arrivals");
   print_pooled(out, st);
+  const char* lag1 = "Lag-1 Autocorrelation of the Batch Blocking";
   if (st.has_lag1)
-    out.text("\nLag-1 Autocorrelation of the Batch Blocking = ").real("%g", st.lag1);
-  else
-    out.text("\nLag-1 Autocorrelation of the Batch Blocking: none, fewer than three batches had arrivals or all "
-             "blocked the same share");
+    out.text("\n").text(lag1).text(" = ").real("%g", st.lag1);
+  else if (nothing_arrived(st))
+    print_missing(out, lag1, "no call arrived");
+  else
+    print_missing(out, lag1, "fewer than three batches had arrivals or all blocked the same share");
 }
 
 void print_precision(Console& out, const PrecisionOutcome& p) {
   out.text("\nPrecision: ");
-  // Nothing was blocked, so there is no relative half-width at all. The target is printed as a
-  // percentage: 0.05 prints as 5%.
+  // Without arrivals the upper bound is 1 and says nothing about the network, so it is left out.
+  // The target is printed as a percentage: 0.05 prints as 5%.
+  if (nothing_arrived(p)) {
+    out.text("no call arrived in ").u64(p.batches).text(" batches, so the blocking was not measured; target ");
+    out.real("%g", 100.0 * p.target).text("% not met");
+    return;
+  }
+  // Calls arrived but none was blocked, so there is no relative half-width at all.
   if (!p.resolvable) {
     out.text("no call was blocked in ").u64(p.batches).text(" batches, so the blocking is below the 95% upper bound ");
     out.real("%g", p.upper_bound).text("; target ").real("%g", 100.0 * p.target).text("% not met");
